In the browser build the canvas takes its pointer input from mouse events alone. On a tablet or phone the editor therefore gets only what the browser makes up from a finished tap, so holding a square to repeat it or dragging across the screen does not work.

One finger on the canvas should act as the left button: down when it lands, following it as it moves, up when it lifts or the browser takes the touch away. Further fingers are ignored meanwhile. Touches on the canvas should not scroll or zoom the page, and the pointer should disappear when the finger lifts. Mouse input stays as it is.

The pointer in the browser build is fed by mouse events. `move_to_event_position` accepts an `EmscriptenMouseEvent` and nothing else, and the registrations in `listen` around the keydown one are for mouseup, mousemove and blur. I find no touch callback there, so a finger reaches the editor only through the mouse events that browsers synthesize for compatibility.

Those synthesized events are too little for this program. Browsers send them for a short tap, after the finger has already lifted, with mousedown and mouseup practically together. A finger that moves normally produces no mouse events, because the browser treats the gesture as a scroll or a zoom. The main loop, however, repeats a held button through `poll_held(loop_state.repeat_delay)`, and that needs a button that really stays down.

The state that polls report lives in `pointer_buttons`, and `note_press` and `note_release` are its entry points whatever kind of event calls them. Touch can therefore use the same path: a landing finger sets the position and calls `note_press(left_button)`, a moving one updates the position, and a lifted one calls `note_release(left_button)`. Nothing that consumes a poll has to know that a finger was involved.

The coordinate conversion should exist once. Its arithmetic uses only `clientX` and `clientY`, which `EmscriptenTouchPoint` has as well, so I move the body into `move_to_client_position`, which takes two doubles. `move_to_event_position` remains as a thin wrapper for the mouse, so its callers keep compiling and the mouse gets the same result as before.

Take a canvas box with left 100, top 50, width 1280 and height 960, and a finger landing at client position (740, 290). The horizontal value is 640 * 640 / 1280 = 320 and the vertical one is 240 * 480 / 960 = 120. Under the present lines nothing happens at that moment, and at best a mouse press at (320, 120) follows once the tap is over. Under the new lines the left button is down at (320, 120) as soon as the finger lands, and it stays down while the finger rests.

Now the same finger slides to client position (1500, 290), which is off the canvas. The horizontal value becomes 1400 * 640 / 1280 = 700, so `over_window` is false and the position is clamped to 639, as it is for a mouse drag. Today that slide probably yields no position at all. The mouse needs its moves and releases registered on the window so that a drag leaving the canvas still ends. A touch does not, because the browser keeps sending a touch's events to the element where it began, so listeners on `#screen` are enough. The comment above `on_tab_release` should now say that it speaks of the mouse.

Registering on the canvas has a second advantage. Some browsers make touch listeners on the window passive by default, and a passive listener cannot prevent the default action. On the canvas element the handlers can return `EM_TRUE`, and Emscripten then calls `preventDefault`. That keeps the page from scrolling or zooming under the finger.

It also suppresses the synthesized mouse events, which matters just as much. If they still arrived after a tap, every tap would be counted as two left presses. The file selector reads `left_presses()`, and the header says that the count serves double clicks, so a single tap could then pass for a double click. This is why the handlers claim the event for extra fingers too, and not only for the one being followed.

With several fingers, one has to be chosen and remembered. I store its identifier in a `std::optional<int>` in `Pointer`, because touch identifiers are arbitrary integers and no value is safe as a marker for "none". While the followed finger rests, a second one changes neither the position nor the button. A touchend also lists the fingers that are still down, so the handler must check `isChanged` before it lifts the followed one. Otherwise, raising a second finger would end the drag of the first.

A touchstart needs the opposite care. If the end of an earlier touch was never delivered, the stored identifier is stale, and browsers may reuse the same number for the next touch. The new touch is ignored only when the followed finger is in the event and is not marked as changed. A changed entry with the stored identifier is a finger that has just landed, so it is taken as a new press and the pointer cannot remain stuck.

Sound deserves a separate look. Browsers start a page's audio only from a user gesture, and `audio_take_gesture` exists to pass that gesture on. For touch, it is the lifting of the finger that browsers count as the gesture, not the landing. I call the function at both moments. At the landing the audio context is made, so it probably exists by the time a press on a play control is acted on, and at the lift it can be started. Whether the audio device copes with a context that starts slightly late still has to be checked in a browser.

A touch can also be taken away by the browser, for a system gesture for example, and this arrives as touchcancel. The button has to go up then as well, but a cancel counts as no gesture, and its position says nothing useful, so the pointer stays at its last place. Losing the tab's focus is similar: `on_tab_blur` already clears `buttons_down`, and now it also lets go of the finger. Later moves of that finger then do not drag the pointer around with no button down.

The sprite needs a decision too. A mouse stays over the canvas after a release, but a finger does not, so a pointer left where the last tap ended would only cover part of the screen. `lift_finger` therefore calls `place_pointer_sprite` with false, just as leaving the canvas with the mouse does. The next mouse move over the canvas brings the sprite back. I leave the right button without a touch gesture, because a long press would delay or contradict the left press that has already been reported.

A browser test should pin down a few sequences. A touchstart at the example position must make a poll report `left_button` at (320, 120), and further polls must keep reporting it until the touchend. A start and an end within one wait must still give one reported press and a left press count of 1. Lifting a second finger must leave the button down, while a touchcancel or a blur must release it. The existing mouse tests should pass unchanged, since the mouse handlers still go through the same conversion.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/graphics.h"
@@ -33,6 +34,9 @@
     bool listening = false;
     double last_yield_ms = 0;
     double next_held_poll_ms = 0;  // the grid's next point in time
+    // The browser's identifier of the finger that is the left button now;
+    // any number may be one, so none is no number.
+    std::optional<int> finger;
 };
 
 Pointer pointer;
@@ -55,17 +59,21 @@
 }
 
 // Page coordinates to the 640x480 screen, whatever the canvas's scale.
-void move_to_event_position(const EmscriptenMouseEvent& event) {
+void move_to_client_position(double client_x, double client_y) {
     double box[4] = {0, 0, 1, 1};
     canvas_box_js(box);
-    const double px = (event.clientX - box[0]) * screen_width / std::max(box[2], 1.0);
-    const double py = (event.clientY - box[1]) * screen_height / std::max(box[3], 1.0);
+    const double px = (client_x - box[0]) * screen_width / std::max(box[2], 1.0);
+    const double py = (client_y - box[1]) * screen_height / std::max(box[3], 1.0);
     const bool over_window = px >= 0 && py >= 0 && px < screen_width && py < screen_height;
     pointer_buttons.x = std::clamp(static_cast<int>(px), 0, screen_width - 1);
     pointer_buttons.y = std::clamp(static_cast<int>(py), 0, screen_height - 1);
     place_pointer_sprite(pointer_buttons.x, pointer_buttons.y, over_window);
 }
 
+void move_to_event_position(const EmscriptenMouseEvent& event) {
+    move_to_client_position(event.clientX, event.clientY);
+}
+
 EM_BOOL on_canvas_press(int, const EmscriptenMouseEvent* event, void*) {
     audio_take_gesture();
     move_to_event_position(*event);
@@ -73,8 +81,8 @@
     return EM_TRUE;
 }
 
-// Moves and releases are taken anywhere in the tab, so that a drag that
-// leaves the canvas still ends.
+// The mouse's moves and releases are taken anywhere in the tab, so that a
+// drag that leaves the canvas still ends.
 EM_BOOL on_tab_release(int, const EmscriptenMouseEvent* event, void*) {
     move_to_event_position(*event);
     note_release(button_bit(event->button));
@@ -91,8 +99,78 @@
     return EM_FALSE;
 }
 
-// A button released over another window never reports its release.
+// One finger on the canvas is the left button; others that come down while
+// it rests there are ignored. The browser sends a touch's moves and its end
+// to the element it began on, so the canvas hears of them wherever the
+// finger goes. Each of these handlers takes the event from the browser,
+// which would otherwise scroll or zoom the page, and send a tap once more as
+// a mouse press.
+
+// The finger that is the left button, as this event has it; nullptr when
+// there is none or the event does not list it.
+const EmscriptenTouchPoint* followed_finger(const EmscriptenTouchEvent& event) {
+    if (!pointer.finger) return nullptr;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == *pointer.finger) return &event.touches[i];
+    }
+    return nullptr;
+}
+
+// The button goes up where the pointer is. No finger hovers over the canvas
+// as a mouse does, so the sprite goes too.
+void lift_finger() {
+    pointer.finger.reset();
+    note_release(left_button);
+    place_pointer_sprite(pointer_buttons.x, pointer_buttons.y, false);
+}
+
+// A followed finger that is listed as changed here has only now come down:
+// its number is used again, and the end of the touch before was lost.
+EM_BOOL on_canvas_touch(int, const EmscriptenTouchEvent* event, void*) {
+    audio_take_gesture();
+    const EmscriptenTouchPoint* held = followed_finger(*event);
+    if (held != nullptr && !held->isChanged) return EM_TRUE;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        pointer.finger = touch.identifier;
+        move_to_client_position(touch.clientX, touch.clientY);
+        note_press(left_button);
+        break;
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* held = followed_finger(*event);
+    if (held != nullptr) move_to_client_position(held->clientX, held->clientY);
+    return EM_TRUE;
+}
+
+// For the page's sound the browser counts a touch as the user's gesture
+// when it ends, not when it begins. The event lists the fingers that stay
+// down as well: only a changed one has gone.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* event, void*) {
+    audio_take_gesture();
+    const EmscriptenTouchPoint* held = followed_finger(*event);
+    if (held != nullptr && held->isChanged) {
+        move_to_client_position(held->clientX, held->clientY);
+        lift_finger();
+    }
+    return EM_TRUE;
+}
+
+// The browser took the touch for itself: the pointer stays where it was.
+EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* held = followed_finger(*event);
+    if (held != nullptr && held->isChanged) lift_finger();
+    return EM_TRUE;
+}
+
+// A button released over another window never reports its release; a finger
+// still down is not followed any further.
 EM_BOOL on_tab_blur(int, const EmscriptenFocusEvent*, void*) {
+    if (pointer.finger) lift_finger();
     pointer_buttons.buttons_down = 0;
     return EM_FALSE;
 }
@@ -148,6 +226,10 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_tab_move);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_tab_blur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_TRUE, on_canvas_touch);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_TRUE, on_touch_cancel);
     pointer.listening = true;
 }
 
